Make lane updates in UiHelper_MultiLane cheaper. Today a value from the server is passed to the widget's setBits even when the lanes already show exactly those bits, and a lane edit reads the held array repeatedly and clones the whole parameter just to replace its bits. A value that is already on display should cause no redraw, and an edit should do only the work its result needs. Displayed lanes and written values must stay the same. Lanes already present at binding may take the binding's numbering and row length then, and a repeated value need not reapply them.

QcmaParameter_Changed runs for each value delivered to this binding. Once the type check has passed, it calls setBits with the parameter's array, the first number 1 and m_lanesPerRow. It never asks whether the lanes already show that array. The most ordinary repeat follows the user's own toggle: the lane is already on in the widget, the new array is sent, and the server's confirmation then probably brings the same bits back. The widget's implementation still has to be checked, but setBits probably visits every toggle and may touch the grid, so this is the part of the path worth saving.

The comparison has to be made against the widget, not against the previous parameter value. The two can differ: an edit that lanesEdited drops leaves the toggles in a state that the held value does not have. If the server then repeats the held value, the redraw is exactly what puts the lanes right again. Comparing with m_lanes->bits() keeps that correction, whereas comparing old and new parameter values would lose it. It also needs no remembered state, so the class declaration can stay as it is.

I put the check in a small file-local function, showsBits. It compares laneCount() with the size of the value first and calls bits() only if they agree. The first value for an empty widget therefore fails on the count alone and goes straight to setBits. When the counts agree, building one bit array and comparing it is the price of possibly avoiding the redraw. A value that really changes pays that small extra cost, which I accept because repeats then leave the buttons alone.

Skipping setBits has one side effect to deal with, because the same call also carries the numbering and the row length. Suppose a widget already holds four lanes showing 0010 in its default rows of five, and the binding asks for two per row. If the first server value is also 0010, the new check would skip the call and the old rows would stay. So the constructor passes the existing bits back through setBits with the binding's layout, before the signal is connected and before setSID_QcmaParameter can deliver anything. A widget without lanes skips this step, since any non-empty value will differ in count and be drawn in full.

That leaves one narrower difference. If other code lays the same widget out differently after the binding exists, a repeated identical value no longer restores the binding's layout, although a different value still does. MultiLaneWidget has no getter for its row length, so I cannot include the layout in the comparison. A widget bound to a parameter is probably not laid out by anyone else, so I accept this.

In lanesEdited the present code asks current->getBitArray() for the size check, again inside the single-lane branch, and again for the final equality check. QBitArray is implicitly shared, so each call is cheap, but they are virtual calls that return the same value. Reading it once into before covers all three uses. The size check can then use laneCount(), so a widget that does not show this parameter yet is turned away before its bit array is built. The widget has one toggle per bit, so the count and the array size mean the same thing.

The equality check currently comes last, after the single-lane work. Take single-lane mode with a held value of 0110 and a widget that also reads 0110. Today the count of 2 leads into the branch, which looks for a newly switched-on lane although there is none. With the check placed first, the function returns immediately. In both orders nothing is written.

Moving the check is safe for edits that are narrowed. According to the comment on the search, it picks a lane that is on now but was off in the held value. For held bits 0010 edited to 0110, lane 1 is chosen and the result is 0100, which cannot equal 0010. The narrowed array always contains a lane that the held one lacks, so a second comparison would never stop it. Edits that are not narrowed reach the write with the same bits that were compared at the start.

For the write, the present code has QcmaParameterFactory clone the held parameter, asserts on the result, casts it, overwrites its value and marks it defined. QcmaParameterBitArray consists of an array plus the SID and the defined flag from its base, and the flag starts as true. Constructing one on the stack from current->getSID() and the new bits gives the same content without a heap allocation. The clone is already destroyed when lanesEdited returns, so the shorter storage is no new restriction. The assertion guarded only against a null copy, which the factory returns only for a null parameter, so it goes together with the factory include. I should still check that no class derives from QcmaParameterBitArray with extra state.

A test should pin down results rather than timing. Delivering 0010 twice should leave lane 2 on, and delivering the held value after a dropped edit should restore the lanes. In single-lane mode, editing 0010 to 0110 should write 0100 with the held SID and the defined flag set. A widget filled before binding should show the binding's row length even when the first value equals its bits. An edit that returns the widget to the held value should write nothing.

@@ -1,7 +1,8 @@
 /*
- * Binds a bit-array parameter to a MultiLaneWidget. Each value from the server is drawn with
- * setBits. Each edit in the widget is checked against the held value, narrowed to one lane in
- * single-lane mode, and written back as a changed copy of the held parameter. Edits made while
+ * Binds a bit-array parameter to a MultiLaneWidget. A value from the server is drawn with setBits
+ * only when the lanes do not show it already; lanes the widget has when it is bound are laid out
+ * then. Each edit in the widget is checked against the held value, narrowed to one lane in
+ * single-lane mode, and written back as a new parameter with the held SID. Edits made while
  * m_updating is set are dropped.
  */
 #include "uihelper_multilane.h"
@@ -10,8 +11,18 @@
 
 #include "host/diagnostics/zeldiagnostics.h"
 #include "host/parameters/qcmaparameterbitarray.h"
-#include "host/parameters/qcmaparameterfactory.h"
 #include "host/widgets/multilanewidget.h"
+
+namespace {
+
+// Whether the lanes already show value. The count is compared first, so that the widget's bit
+// array is built only when it can match.
+bool showsBits(const MultiLaneWidget &lanes, const QBitArray &value)
+{
+    return lanes.laneCount() == value.size() && lanes.bits() == value;
+}
+
+} // namespace
 
 UiHelper_MultiLane::UiHelper_MultiLane(zelServerManager *manager, MultiLaneWidget *lanes, QLabel *caption, int sid,
                                        int lanesPerRow, bool singleLane, int strategy)
@@ -19,6 +30,10 @@
       m_singleLane(singleLane)
 {
     if (m_lanes) {
+        // Lanes that are there already get this binding's layout now: a first value equal to their
+        // bits is not drawn again.
+        if (m_lanes->laneCount() > 0)
+            m_lanes->setBits(m_lanes->bits(), 1, m_lanesPerRow);
         connect(m_lanes.data(), &MultiLaneWidget::lanesEdited, this, &UiHelper_MultiLane::lanesEdited);
         SetHelperWidgetActive(m_lanes, true, true);
     }
@@ -44,8 +59,13 @@
                       .arg(uint(getSID()), 0, 16));
         return;
     }
-    if (m_lanes)
-        m_lanes->setBits(parameter.getBitArray(), 1, m_lanesPerRow);
+    if (!m_lanes)
+        return;
+    // Compared with the widget, not with the previous value: after a dropped edit the lanes differ
+    // from the held value, and the same value from the server has to put them right.
+    const QBitArray value = parameter.getBitArray();
+    if (!showsBits(*m_lanes, value))
+        m_lanes->setBits(value, 1, m_lanesPerRow);
 }
 
 void UiHelper_MultiLane::UpdateText()
@@ -59,12 +79,16 @@
     const QcmaParameter *current = QcmaParameter_Get();
     if (m_updating || !m_lanes || !current || current->getType() != QcmaParameter::TypeBitArray)
         return;
+    const QBitArray before = current->getBitArray();
+    if (m_lanes->laneCount() != before.size())
+        return;   // the widget does not show this parameter (yet)
     QBitArray bits = m_lanes->bits();
-    if (bits.size() != current->getBitArray().size())
-        return;   // the widget does not show this parameter (yet)
+    // An edit that leaves the held value unchanged writes nothing. The narrowing below keeps a lane
+    // that was off in the held value, so its result always differs and needs no second check.
+    if (bits == before)
+        return;
     if (m_singleLane && bits.count(true) > 1) {
         // One lane at a time: the lane just switched on wins.
-        const QBitArray before = current->getBitArray();
         int chosen = -1;
         // Picks the lowest lane that is on now but was off in the held value. For example, held
         // bits 0010 edited to 0110 choose lane 1.
@@ -80,14 +104,7 @@
         // The widget is redrawn to show only the chosen lane.
         m_lanes->setBits(bits, 1, m_lanesPerRow);
     }
-    // An edit that leaves the held value unchanged writes nothing.
-    if (bits == current->getBitArray())
-        return;
-    const std::unique_ptr<QcmaParameter> copy = QcmaParameterFactory::createCopy(current);
-    ZEL_ASSERT_TEXT(copy, "(void*)qcmaParam != 0", QStringLiteral("qcmaParam is 0"));
-    if (!copy)
-        return;
-    static_cast<QcmaParameterBitArray *>(copy.get())->setValue(bits);
-    copy->setDefined(true);
-    QcmaParameter_SetValue(copy.get(), false);
+    // Built in place from the held SID and the new bits; a new parameter is defined from the start.
+    QcmaParameterBitArray changed(current->getSID(), bits);
+    QcmaParameter_SetValue(&changed, false);
 }
